paintGL() in the mpv video view works out the framebuffer's pixel size by hand, with the same scale-and-round expression written once for the width and once for the height, and buries its two outcomes under raw GL calls and field assignments. Make the function read as what it decides: a black frame without a render context, otherwise the picture. What appears on screen must stay the same.

paintGL() has two outcomes. If m_render is null, it fetches the QOpenGLFunctions, sets an opaque black clear colour, clears the colour buffer and returns. Otherwise it reads devicePixelRatioF(), fills an mpv_opengl_fbo field by field and goes on to the render parameters. The decision itself is one condition, but a reader has to get through GL calls and struct assignments to see it. The size is also computed by two copies of one expression, qRound(width() * ratio) and qRound(height() * ratio), which have to stay in step if the rounding is ever touched.

I want to move both details into file-local functions in an anonymous namespace. clearToBlack() takes the QOpenGLFunctions and makes the two GL calls. framebufferOf() takes the widget and returns a filled mpv_opengl_fbo. It can be a free function because size(), devicePixelRatioF() and defaultFramebufferObject() are all public on QOpenGLWidget. Private member functions would do the same job, but they would need declarations in the class header, and nothing outside this source file has any use for them. The engine only constructs the view with its mpv handle, so it is not affected.

For the size, QSize already has multiplication by a qreal, and it rounds each component with qRound. Writing widget.size() * widget.devicePixelRatioF() therefore replaces both hand-written expressions with one and keeps the rounding rule. For a widget of 801 by 451 at a ratio of 1.5, the present lines compute 1201.5 and 676.5 and store w = 1202 and h = 677. The QSize product gives 1202 by 677 as well. At 800 by 450 and the same ratio, both forms give 1200 by 675.

Several things have to stay as they are. The framebuffer id must still be read during each paint, because QOpenGLWidget can recreate its framebuffer, for example after a resize. framebufferOf() is therefore called inside paintGL() and its result is not stored. The struct is still value-initialised, so any field that is not assigned stays zero, as today. The local fbo stays non-const, since the parameter array probably takes its address as a plain void pointer. The comment about the origin and flipY stay beside the render parameters, because the flip is an argument to the render call and not a property of the framebuffer. The black branch must still return before anything touches m_render.

A test of this would need a real GL context, because the view must not be created on the offscreen platform. Where one is available, it should pin down that a view without a render context paints opaque black, and that the target size follows the device pixel ratio, with an odd logical size at a fractional ratio as the interesting case. The 801 by 451 example fits, because both of its products end in .5 and would reveal a change from rounding to truncation.

@@ -8,6 +8,27 @@
 #include <mpv/render_gl.h>
 
 Q_LOGGING_CATEGORY(lcMpvView, "norvik.engine.mpv.view")
+
+namespace
+{
+void clearToBlack(QOpenGLFunctions *gl)
+{
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The framebuffer the widget paints into at the moment, sized in device
+// pixels. Qt may replace it between paints: do not keep the result.
+mpv_opengl_fbo framebufferOf(const QOpenGLWidget &widget)
+{
+    const QSize pixels = widget.size() * widget.devicePixelRatioF();
+    mpv_opengl_fbo fbo{};
+    fbo.fbo = int(widget.defaultFramebufferObject());
+    fbo.w = pixels.width();
+    fbo.h = pixels.height();
+    return fbo;
+}
+} // namespace
 
 ZBMpvVideoView::ZBMpvVideoView(mpv_handle *mpv, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -73,16 +94,10 @@
 {
     if (!m_render)
     {
-        QOpenGLFunctions *gl = context()->functions();
-        gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack(context()->functions());
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{};
-    fbo.fbo = int(defaultFramebufferObject());
-    fbo.w = qRound(width() * ratio);
-    fbo.h = qRound(height() * ratio);
+    mpv_opengl_fbo fbo = framebufferOf(*this);
     // Qt's framebuffer has its origin at the top.
     int flipY = 1;
     mpv_render_param params[] = {
